Device names with non-ASCII characters are only listed correctly when the system has the C.UTF-8 locale. Where it is missing, enumeration silently stays in the process's own locale, and under the default "C" locale such names come back empty, even if another UTF-8 locale is installed. Please let enumeration use the locale from the user's environment, or its UTF-8 counterpart, and otherwise en_US.UTF-8. A locale with a different character set must not be used, because it would garble names. Systems that have C.UTF-8 should keep using it, and the rest of the process must stay untouched.

Utf8CtypeScope exists because hidapi converts the kernel's UTF-8 strings with the C library's current locale. The comment above the class says what happens otherwise: under the default "C" locale every non-ASCII name comes back empty. The scope therefore installs a UTF-8 LC_CTYPE for the calling thread with uselocale, and the destructor puts the previous one back.

The weak point is the constructor. It asks newlocale for exactly one name, "C.UTF-8". If that call returns a null locale_t, the constructor skips uselocale, the destructor returns early, and the conversion runs in whatever locale the process has. Nothing signals this, so the scope quietly turns into a no-op. C.UTF-8 is common on Linux but not universal: some older or trimmed-down distributions do not ship it, although they do have the UTF-8 locale that the user works in.

The consequences go beyond a cosmetic label. The strings end up in the scan text as serial, product and manufacturer, and iq_open_checked finds a device by comparing its serial. An empty product name is a nuisance, whereas an empty serial would also leave the user without a value that identifies the device. Serials are probably ASCII in practice, so the names are the main benefit.

For this conversion only the character set of LC_CTYPE matters, not the language or the region. Any installed UTF-8 locale will do, so I can search several names and stop at the first usable one. C.UTF-8 stays first. A system that has it takes the same locale as today, and the user's environment is not consulted there at all.

After that I look at LC_ALL, LC_CTYPE and LANG, because they name a locale that the user has most likely installed. I read the variables by name instead of letting newlocale resolve the environment itself. In that way each value can be checked separately, and an unusable LC_ALL does not hide a usable LANG. The usual precedence between the three is unimportant here, since I am not choosing a language. Unset and empty variables are skipped. If none of them helps, en_US.UTF-8 is the last attempt, as it is probably the most widely installed of the remaining names.

A successful newlocale is not enough once names come from the environment. Plain "de_DE" usually means a Latin-1 locale, and converting UTF-8 bytes with it does not fail. It turns each byte into a character of its own, which is worse than an empty name because it looks like data. openUtf8Ctype therefore asks nl_langinfo_l for CODESET, accepts the locale only if the answer is "UTF-8", and otherwise frees it and reports kNoLocale. The check also applies to C.UTF-8, which should always pass it.

A legacy setting still contains a useful hint, because the UTF-8 version of the same locale is often installed beside it. For each variable I therefore try the value as given and then the same name with its charset and modifier replaced. withUtf8Charset cuts the name at the first "." or "@" and appends ".UTF-8". A value that already ends in ".UTF-8" but is not installed gets looked up twice, which is harmless and not worth a special case.

Take a product called "Gerät" on a system without C.UTF-8, with LANG set to de_DE.UTF-8, the other two variables unset and the process in the "C" locale. Under the present lines newlocale returns null, uselocale is never called, and the product is listed as an empty string. Under the new lines C.UTF-8 fails in the same way, LC_ALL and LC_CTYPE are skipped, and de_DE.UTF-8 opens and passes the CODESET check. hidapi then converts under UTF-8, and the product is listed as "Gerät".

Now let LANG be de_DE@euro, whose character set is ISO-8859-15. Accepting it unchecked would turn the two bytes of "ä" into two characters, and the name would read "GerÃ€t". With the check, that locale is freed, and withUtf8Charset gives "de_DE.UTF-8" as the next candidate. If it is installed, the name is correct. If it is not, the search goes on to en_US.UTF-8.

I considered calling setlocale for the whole process, which would be shorter. It would change number formatting or character handling for unrelated threads, and the comment on the class rules that out explicitly. Keeping the work inside the scope preserves that promise: the search only opens and frees locale objects, and uselocale affects just the calling thread. When no candidate is usable, utf8_ is kNoLocale and both constructor and destructor do nothing, exactly as they do now after a failed newlocale.

Ownership needs care, because there are now several locale objects in play instead of one. openUtf8Ctype frees every object that it rejects, and findUtf8Ctype returns at the first accepted one, so at most one object reaches the scope, and the destructor frees it after restoring the previous locale. getenv is safe as long as no other thread modifies the environment at the same time, which I assume holds but should still be checked. I do not store the result between enumerations: the extra lookups only occur where C.UTF-8 is missing, and they are few.

The existing tests for hidReadResult are unaffected, since no status translation changes. The new helpers have internal linkage, so a unit test cannot call them directly. A meaningful check would run an enumeration with a non-ASCII device name on a system without C.UTF-8, once with a UTF-8 LANG and once with a legacy one. It should pin down that the name arrives intact in both cases when the UTF-8 locale is installed, and that uselocale reports the same locale before and after the call.

@@ -1,15 +1,26 @@
 #include "platform/hidapi_backend.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include <hidapi.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include "devicelink/iq.h"
 
 namespace nimbra {
 namespace {
+
+// What newlocale returns on failure; here also "no usable locale".
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
+// Where findUtf8Ctype looks: the neutral locale, the user's own settings, a common one.
+constexpr const char* kPreferredLocale = "C.UTF-8";
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+constexpr const char* kLastResortLocale = "en_US.UTF-8";
 
 int statusFromErrno(int error) { return IQ_STATUS_FROM_ERRNO(error != 0 ? error : EIO); }
 
@@ -46,16 +57,51 @@
   return out;
 }
 
+// The LC_CTYPE category of the named locale, or kNoLocale when the locale is not installed or
+// its character set is not UTF-8: plain "de_DE" usually means Latin-1, which would garble the
+// names instead of converting them. The caller frees the result.
+locale_t openUtf8Ctype(const std::string& name) {
+  const locale_t opened = newlocale(LC_CTYPE_MASK, name.c_str(), kNoLocale);
+  if (opened == kNoLocale) return kNoLocale;
+  if (std::strcmp(nl_langinfo_l(CODESET, opened), "UTF-8") == 0) return opened;
+  freelocale(opened);
+  return kNoLocale;
+}
+
+// The same locale with UTF-8 as its character set: "de_DE", "de_DE.ISO-8859-1" and
+// "de_DE@euro" all give "de_DE.UTF-8".
+std::string withUtf8Charset(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// The first usable UTF-8 LC_CTYPE, or kNoLocale. Not every system has C.UTF-8. Only the
+// character set matters here, so any language will do.
+locale_t findUtf8Ctype() {
+  const locale_t preferred = openUtf8Ctype(kPreferredLocale);
+  if (preferred != kNoLocale) return preferred;
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string name = value;
+    for (const std::string& candidate : {name, withUtf8Charset(name)}) {
+      const locale_t found = openUtf8Ctype(candidate);
+      if (found != kNoLocale) return found;
+    }
+  }
+  return openUtf8Ctype(kLastResortLocale);
+}
+
 // hidapi converts the kernel's UTF-8 strings with the C library's locale; under the default
 // "C" locale every non-ASCII name comes back empty. A thread-local UTF-8 LC_CTYPE for the
-// duration of the enumeration fixes that without touching the rest of the process.
+// duration of the enumeration fixes that without touching the rest of the process. When
+// findUtf8Ctype finds none, the thread keeps its locale.
 class Utf8CtypeScope {
  public:
-  Utf8CtypeScope() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
-    if (utf8_ != static_cast<locale_t>(0)) previous_ = uselocale(utf8_);
+  Utf8CtypeScope() : utf8_(findUtf8Ctype()) {
+    if (utf8_ != kNoLocale) previous_ = uselocale(utf8_);
   }
   ~Utf8CtypeScope() {
-    if (utf8_ == static_cast<locale_t>(0)) return;
+    if (utf8_ == kNoLocale) return;
     uselocale(previous_);
     freelocale(utf8_);
   }
@@ -64,7 +110,7 @@
 
  private:
   locale_t utf8_;
-  locale_t previous_ = static_cast<locale_t>(0);
+  locale_t previous_ = kNoLocale;
 };
 
 class HidapiConnection final : public HidConnection {
